Some run records can't be stored and read back. If a phase's error text, a phase or measurement name, a unit, the station or the plan name holds bytes that aren't valid UTF-8, turning the record's JSON into text throws and the run is lost. If a measured value is NaN or infinite, it is stored as null, and reading the record then fails as a whole.

Such runs should survive. Bad bytes in those texts should appear as the Unicode replacement character, and a null measured value should read back as NaN. A missing value must still be an error, and the stored format must stay the same.

There are two ways for a run record to get lost between toJson and recordFromJson, and both come from data that JSON can't carry. One is text that isn't valid UTF-8, and the other is a measured value that isn't finite. In both cases one odd field costs the whole run, including all the phases that were perfectly good.

The text case fails on the way out. phaseJson assigns p.errorText straight into j["error_text"], and measurementJson does the same with m.name and m.units. nlohmann stores any std::string without looking at it, so toJson itself succeeds. The check comes in dump, whose default error handler is strict and throws a type_error at the first invalid byte. The spool writes records with toJson(run).dump(1), and the test command dumps them in the same default mode, so the exception surfaces there.

Take an errorText of "UART " followed by the byte 0xFF, which a board with a garbled serial line could plausibly produce. Under the present code j["error_text"] holds that raw byte and dump throws, so there is no text to write at all. With the new code the field holds "UART " followed by U+FFFD, encoded as the three bytes EF BF BD. Dump then succeeds, and someone reading the record still sees most of the message and where it was damaged.

The number case fails on the way in. measurementJson puts m.value into the object as a double, and dump writes NaN and both infinities as null without complaint. When the text is parsed again, phaseFromJson calls m.at("value").get<double>() on that null, which throws a type_error. A measurement that ended as NaN, perhaps from a division by zero in a test step, therefore produces a file that looks fine and can't be read back.

With a value of 4.2, nothing changes: the text says 4.2 and the reader returns 4.2. With NaN, the text says null both today and afterwards, but the reader now returns NaN instead of throwing. An infinite value also comes back as NaN, because null doesn't say which of the three it was. I accept that loss, since the measurement's outcome is stored separately by name and so the verdict isn't affected.

I considered writing the non-finite values as strings such as "Infinity", which would keep the sign. That would change the type of a key in a stored format that scripts also read, and files already written would still hold null. Accepting null in the reader needs no format change, and it also makes the existing files readable. It fits the rule that optionalNumber already follows, where null is tested before get. The difference is that value is required, so I keep at: a missing key still throws, and only an explicit null becomes NaN.

For the text, the simplest remedy would be to pass the replacing error handler to dump, but dump is called by the users of toJson, in several places, and each new caller would have to remember it. Making the text valid while the JSON is built puts the rule in one place and leaves the callers alone. Throwing a clearer exception wouldn't help either, because the run would still be lost.

I don't want to write a UTF-8 decoder by hand for this. It would have to agree exactly with the library's own check on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. Instead, a small helper, validText, dumps the string alone with error_handler_t::replace and parses the result. Valid text survives that unchanged, including quotes, control characters and embedded zero bytes, since dump escapes them and parse undoes the escapes. The cost is one extra dump and parse for each string, which is negligible for the few short strings of a run.

Not every string should go through the helper. In toJson I apply it to the station and the plan name, which are there for people to read. The id, the serial and the plan hash identify something, and replacing bytes in them could make two different units or plans look the same. Those stay exactly as given, so an invalid byte there still stops the dump. That seems better to me than quietly filing a run under the wrong unit.

The reader's measurement code needs a little rearranging. Today each measurement is built in one braced push_back, and testing the value for null there would mean looking it up twice or burying a conditional among eight positional arguments. I move it into measurementFromJson, which mirrors measurementJson and assigns the fields by name. The fields are read in the same order as before, so a document with several faults still fails on the same one first.

What remains to be checked is what happens to a NaN after reading. Writing the record again gives null once more, so the JSON side is stable. The database side is less certain: the store probably binds the value to a numeric column, and some databases turn NaN into NULL, which a column that forbids NULL would reject. Until now such a record never got past the reader from a file, so that path deserves a look.

A test should send a record with a 0xFF byte in each of the free-text fields through toJson, dump, parse and recordFromJson, and expect U+FFFD in place of the byte. Another should do the same with NaN and both infinities as values and expect NaN, with the outcome intact. Two guards are worth pinning as well: a measurement without a value key still throws, and valid non-ASCII text such as "µA" comes back byte for byte. For comparing NaN records, the dumped text is the right thing to compare, because NaN never equals itself.

@@ -2,18 +2,32 @@
  * Converts a RunRecord to JSON and back, working down from the run through its phases to their
  * measurements. The two directions share key names, so a key renamed on one side must be renamed
  * on the other. Absent optional numbers are written as null, and the reader takes null and a
- * missing key alike. Missing required keys, unknown outcomes and an empty id end the reading with
- * an exception, so the caller gets a whole record or none.
+ * missing key alike. A measured value that isn't finite also becomes null in the text, and reads
+ * back as NaN. Free text is made valid UTF-8 on the way out, because dump throws on anything else.
+ * Missing required keys, unknown outcomes and an empty id end the reading with an exception, so
+ * the caller gets a whole record or none.
  */
 #include "results/record_json.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zorvcap::results {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD. A board may send any bytes as its
+// error text, and one bad byte would otherwise make the caller's dump throw and lose the run.
+std::string validText(const std::string& text) {
+    // The library replaces only while dumping, so the text goes to JSON and back. This way the
+    // result is valid by the same rules that the caller's dump applies, and valid text comes out
+    // as it went in.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 // The key is written even without a value, so each measurement object has the same set of keys.
 void putOptional(Json& j, const char* key, const std::optional<double>& v) {
@@ -35,7 +49,9 @@
 }
 
 Json measurementJson(const Measurement& m) {
-    Json j{{"name", m.name}, {"value", m.value}, {"units", m.units}};
+    // A NaN or infinite value is still a number here; dump writes it as null, which
+    // measurementFromJson accepts.
+    Json j{{"name", validText(m.name)}, {"value", m.value}, {"units", validText(m.units)}};
     putOptional(j, "low", m.low);
     putOptional(j, "high", m.high);
     putOptional(j, "marginal_low", m.marginalLow);
@@ -45,13 +61,29 @@
 }
 
 Json phaseJson(const Phase& p) {
-    Json j{{"name", p.name}, {"outcome", outcomeName(p.outcome)}};
+    Json j{{"name", validText(p.name)}, {"outcome", outcomeName(p.outcome)}};
     // A code of 0 is written as 0, and only an absent code becomes null.
     j["error_code"] = p.errorCode ? Json(*p.errorCode) : Json(nullptr);
-    j["error_text"] = p.errorText;
+    j["error_text"] = validText(p.errorText);
     j["measurements"] = Json::array();
     for (const Measurement& m : p.measurements) j["measurements"].push_back(measurementJson(m));
     return j;
+}
+
+Measurement measurementFromJson(const nlohmann::json& j) {
+    Measurement m;
+    m.name = j.at("name").get<std::string>();
+    // The key is required, but null is what dump makes of NaN and the infinities. Which of them it
+    // was is lost, so all read back as NaN; the outcome has its own key.
+    const auto& value = j.at("value");
+    m.value = value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+    m.units = j.value("units", "");
+    m.low = optionalNumber(j, "low");
+    m.high = optionalNumber(j, "high");
+    m.marginalLow = optionalNumber(j, "marginal_low");
+    m.marginalHigh = optionalNumber(j, "marginal_high");
+    m.outcome = outcomeField(j);
+    return m;
 }
 
 Phase phaseFromJson(const nlohmann::json& j) {
@@ -62,19 +94,17 @@
     if (j.contains("error_code") && !j["error_code"].is_null()) p.errorCode = j["error_code"].get<int>();
     // A phase must have a measurements array, even an empty one, whereas recordFromJson lets the
     // phases key be left out.
-    for (const auto& m : j.at("measurements"))
-        p.measurements.push_back({m.at("name").get<std::string>(), m.at("value").get<double>(),
-                                  m.value("units", ""), optionalNumber(m, "low"), optionalNumber(m, "high"),
-                                  optionalNumber(m, "marginal_low"), optionalNumber(m, "marginal_high"),
-                                  outcomeField(m)});
+    for (const auto& m : j.at("measurements")) p.measurements.push_back(measurementFromJson(m));
     return p;
 }
 
 }  // namespace
 
 Json toJson(const RunRecord& run) {
-    Json j{{"id", run.id},           {"serial", run.serial},       {"station", run.station},
-           {"plan_name", run.planName}, {"plan_hash", run.planHash}, {"started_at", run.startedAt},
+    // The station and the plan name are free text. The id, serial and plan hash identify something,
+    // and replaced bytes could make two of them look the same, so they are passed on as given.
+    Json j{{"id", run.id},           {"serial", run.serial},       {"station", validText(run.station)},
+           {"plan_name", validText(run.planName)}, {"plan_hash", run.planHash}, {"started_at", run.startedAt},
            {"ended_at", run.endedAt},   {"outcome", outcomeName(run.outcome)}};
     j["phases"] = Json::array();
     for (const Phase& p : run.phases) j["phases"].push_back(phaseJson(p));
